The desktop window tests walk the top-level windows in one direction only, from the first window on with GW_HWNDNEXT. GetWindow also offers GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV, and a mistake in any of them would go unnoticed here. Please cover the walk from the last window back, and the jumps to either end. This should hold with our form first, in the middle and last on the client list, with a hidden form of ours after the listed windows, and with no client list at all. The existing checks stay as they are.

Walk starts at FindWindowA(nullptr, nullptr) and follows GW_HWNDNEXT until GetWindow returns null. That is the only command its loop passes. The platform header declares three more, GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV, over the same order: the client list's windows, then the forms it does not list. If GW_HWNDPREV returned the wrong neighbour, or GW_HWNDLAST stopped at the last listed window and missed a hidden form, Walk would still produce the right vector.

The smallest extension is to let Walk take the step as a parameter that defaults to GW_HWNDNEXT, so each existing Walk() call does what it does now. With GW_HWNDPREV it first moves from the first window to the one GW_HWNDLAST gives, then steps back until null. I prefer this to a second loop in a separate function, because the title reading and the Seen records are the same in both directions. The form of the fixture always exists, so FindWindowA should have a window to start from.

The comparison belongs in one helper, because the hidden form, the client list cases and the missing client list all need it. ExpectWalkBackMirrors takes the forward walk, collects the backward one and requires equal sizes before it indexes anything. It then pairs each window with its mirror position and compares both handle and title. It also asks every window, not just one end, for GW_HWNDFIRST and GW_HWNDLAST, since a jump that works only from the first window would be just as wrong. Its ASSERT lines return from the helper alone, so a failure there does not skip hidden->Free() in the caller.

The hidden form is the most interesting existing case, because it sits after the listed windows and comes from a different source than they do. In that test the client list holds the viewer, our form and the old viewer, so the forward walk has four entries with "Hidden" at the end. The present check looks only at Walk().back(). With the helper, the backward walk has to begin at hidden->Handle() and cross from the unlisted form into the listed windows. Once the form is freed, GW_HWNDLAST asked of our form has to give the old viewer again, which is seen.back().

The mirror comparison alone does not show that GW_HWNDPREV gives the neighbour the client list dictates, since it only holds one direction against the other. So a separate test moves our form through the first, middle and last position among two foreign windows, "Viewer" and "Notes". For the list viewer, form, notes, GW_HWNDPREV from the form must be the window found as "Viewer" and GW_HWNDNEXT the one found as "Notes". For form, viewer, notes, GW_HWNDPREV must be null, and for viewer, notes, form it is GW_HWNDNEXT that must be null.

Those foreign handles are looked up by title again after every List call rather than kept from the first round. The header promises that another program's window is a window while it is listed, but it does not say outright that its handle survives a rewritten list, and this test need not depend on that. FindWindowA returning null for a missing title could make a comparison pass for the wrong reason, so the test first asserts that the walk has three windows.

Without a client list the walk holds one window, our form. It is then both GW_HWNDFIRST and GW_HWNDLAST of itself, and the backward walk must end after that single entry, so GW_HWNDPREV on it has to be null. The helper covers this as it stands, and it is a cheap guard against an off-by-one at the front.

The header does not spell out that GW_HWNDPREV returns null at the first window. I infer it from how GW_HWNDNEXT ends the present loop, and it is probably the same lookup in the other direction. I leave out GetWindow on a handle that is no longer listed, because no stated contract fixes its result. Nothing outside the tests has to change.

@@ -31,14 +31,30 @@
         HWND window;
         std::string title;
     };
-    static std::vector<Seen> Walk() {
+    // The windows from the first on, or with GW_HWNDPREV from the last back.
+    static std::vector<Seen> Walk(unsigned step = GW_HWNDNEXT) {
         std::vector<Seen> seen;
-        for (HWND w = FindWindowA(nullptr, nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        HWND w = FindWindowA(nullptr, nullptr);
+        if (step == GW_HWNDPREV) w = GetWindow(w, GW_HWNDLAST);
+        for (; w != nullptr; w = GetWindow(w, step)) {
             char title[129];
             GetWindowTextA(w, title, sizeof title);
             seen.push_back({w, title});
         }
         return seen;
+    }
+    // The walk back meets the same windows in reverse, and each of them knows both ends.
+    static void ExpectWalkBackMirrors(const std::vector<Seen>& seen) {
+        const std::vector<Seen> back = Walk(GW_HWNDPREV);
+        ASSERT_EQ(back.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Seen& mirrored = back[back.size() - 1 - i];
+            EXPECT_EQ(mirrored.window, seen[i].window);
+            EXPECT_EQ(mirrored.title, seen[i].title);
+            EXPECT_EQ(GetWindow(seen[i].window, GW_HWNDFIRST), seen.front().window);
+            EXPECT_EQ(GetWindow(seen[i].window, GW_HWNDLAST), seen.back().window);
+        }
     }
     xcb_window_t OwnWindow() const { return static_cast<xcb_window_t>(form->Widget()->winId()); }
 
@@ -74,7 +90,9 @@
     auto* hidden = new TForm(nullptr);
     hidden->SetCaption("Hidden");
     EXPECT_EQ(Walk().back().window, hidden->Handle());
+    ExpectWalkBackMirrors(Walk());
     hidden->Free();
+    EXPECT_EQ(GetWindow(form->Handle(), GW_HWNDLAST), seen.back().window);
 }
 
 TEST_F(DesktopWindowsTest, CloseAsksTheOtherProgramsWindowAsAWindowManagerWould) {
@@ -92,6 +110,30 @@
         SendMessageA(found, WM_CLOSE, 0, 0);
         EXPECT_EQ(other->CloseRequestFor(viewer), c.request);
         EXPECT_TRUE(form->Visible());
+    }
+}
+
+TEST_F(DesktopWindowsTest, OurWindowHasTheNeighboursTheClientListGivesIt) {
+    const xcb_window_t viewer = other->MakeWindow("Viewer", true, true);
+    const xcb_window_t notes = other->MakeWindow("Notes", false, false);
+    const struct {
+        const char* place;
+        std::vector<xcb_window_t> list;
+        const char* previous;  // null where the walk ends
+        const char* next;
+    } cases[] = {{"first", {OwnWindow(), viewer, notes}, nullptr, "Viewer"},
+                 {"middle", {viewer, OwnWindow(), notes}, "Viewer", "Notes"},
+                 {"last", {viewer, notes, OwnWindow()}, "Notes", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        other->List(c.list);
+        const std::vector<Seen> seen = Walk();
+        ASSERT_EQ(seen.size(), 3u);
+        const HWND previous = c.previous != nullptr ? FindWindowA(nullptr, c.previous) : nullptr;
+        const HWND next = c.next != nullptr ? FindWindowA(nullptr, c.next) : nullptr;
+        EXPECT_EQ(GetWindow(form->Handle(), GW_HWNDPREV), previous);
+        EXPECT_EQ(GetWindow(form->Handle(), GW_HWNDNEXT), next);
+        ExpectWalkBackMirrors(seen);
     }
 }
 
@@ -126,6 +168,7 @@
     const std::vector<Seen> seen = Walk();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].window, form->Handle());
+    ExpectWalkBackMirrors(seen);
 }
 
 }  // namespace
